The export dialog forgets how the last export was set up. Someone who writes several runs from the same window as workbooks with a status column has to choose the form and tick the same boxes again each time, and a forgotten tick only shows once the file is open.

When the dialog is opened again from the same window, it should start with the form and the three check boxes as they were for the last export started there. The choice of rows should still start with those in sight. Cancelling the file dialog must not change what is remembered, and nothing needs to outlast the window.

The station window builds a new ExportDialog for each export and destroys it as soon as exec() returns. Whatever the user chose therefore goes away with the controls. In the constructor, the code moves straight from creating the reasons box to creating m_message, and nothing there consults an earlier export. In save(), the request gets its path and then setWriting(true) follows, so nothing there records the choices either. Someone who exports several runs in the same way sets the dialog up from scratch every time.

The choices have to live somewhere that outlasts the dialog. A function-local static would be the shortest way, but it would be shared by every window of the program, and one test's export would leak into the starting state of the next test's dialog. Settings on disk would go further than the need and would introduce a stored format to look after. The parent widget fits better: it is the window the user exports from, it lives exactly as long as the choices should, and Qt lets me attach a dynamic property to it without any change to its class or to the dialog's header.

For the value itself I use a QVariantMap with one entry each for the form and the three check boxes. A struct of my own inside a QVariant might need a metatype declaration, depending on the Qt version, and four named entries do not justify that. Two small helpers handle the property: keepChoices writes it from an ExportRequest, and keptChoices returns an ExportRequest with those four fields filled in. Reusing the request type avoids a second structure that lists the same options.

The time to record is in save(), after the check that returns when the path is missing or empty. By then the user has committed to an export, and a cancelled file dialog has already left the function. Waiting for a successful end would be the alternative, but a run that fails or is stopped was still set up deliberately, and the user will most likely repeat it with the same options. The call has to come before the request is moved into m_runner->ask, because the request should not be read after that.

The rows are left out on purpose. The view may hold different rows at the next export, so an earlier choice of all rows says little about what is wanted now, and repeating it silently could write far more than the user expects. The reasons box is kept with the others even though its hint says that calculating rows again takes a while: its tick is in plain sight in the dialog, and dropping just that one would look like a fault.

Suppose the first dialog over a window is saved with the third form, the XLSX workbook, and the status box ticked. With the present lines, the second dialog over that window opens with the first form and the boxes unticked. With the new lines, the map holds 2 for the form and true for the status, so m_form starts at index 2, m_status is ticked, and m_inputs and m_reasons stay unticked. For a window that has not exported anything yet, the property is an invalid QVariant. Its toMap() is empty, and the missing entries read as 0 and false, which means Form::CsvUtf8 and no ticks, so a first dialog opens as it does today.

A dialog may also be built without a parent, which is probable in tests. Both helpers accept a null window: keepChoices does nothing, and keptChoices returns a request as it is constructed by default, whose form is CsvUtf8 and whose three flags are false. The casts between Form and the index rely on the items of m_form following the order of the enumeration. As far as I know, request() already depends on the same order, so this adds no new coupling.

A test should save from one dialog with a form and some boxes changed, then build a second dialog over the same parent and check the form, the three boxes and that the rows list still starts at its first item. It should also check that a dialog over another parent starts with the defaults, and that a file dialog answered with nothing leaves the earlier choices in place.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <mutex>
 #include <thread>
@@ -34,6 +36,37 @@
 {
     const QString ending = form == Form::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     return toQt(path).endsWith(ending, Qt::CaseInsensitive) ? path : path + fromQt(ending);
+}
+
+// The property of the window under the dialog that holds the choices of its last export.
+constexpr const char* kChoices = "exportChoices";
+
+/// Keeps how an export is wanted, for the next dialog over the same window. Which rows it writes is not
+/// kept, since what is in sight changes.
+void keepChoices(QWidget* window, const workbench::ExportRequest& request)
+{
+    if (window == nullptr)
+        return;
+    const QVariantMap choices{{QStringLiteral("form"), static_cast<int>(request.form)},
+                              {QStringLiteral("inputs"), request.inputs},
+                              {QStringLiteral("status"), request.status},
+                              {QStringLiteral("reasons"), request.reasons}};
+    window->setProperty(kChoices, choices);
+}
+
+/// A request with the choices that were kept, and nothing else. Where none were kept, the missing
+/// entries read as 0 and false, which is what a request starts with.
+workbench::ExportRequest keptChoices(const QWidget* window)
+{
+    workbench::ExportRequest kept;
+    if (window == nullptr)
+        return kept;
+    const QVariantMap choices = window->property(kChoices).toMap();
+    kept.form = static_cast<Form>(choices.value(QStringLiteral("form")).toInt());
+    kept.inputs = choices.value(QStringLiteral("inputs")).toBool();
+    kept.status = choices.value(QStringLiteral("status")).toBool();
+    kept.reasons = choices.value(QStringLiteral("reasons")).toBool();
+    return kept;
 }
 
 /// Ends what may take a while beside the windows' thread; the program waits for it when it ends.
@@ -126,6 +159,12 @@
         box(QStringLiteral("&Reasons of blank figures"), QStringLiteral("chk_Reasons"),
             QStringLiteral("In sentences, why figures of a row are blank; rows are calculated again for "
                            "it, which takes a while"));
+    // The dialog starts as the last export from the same window was wanted, except for the rows.
+    const workbench::ExportRequest kept = keptChoices(parent);
+    m_form->setCurrentIndex(static_cast<int>(kept.form));
+    m_inputs->setChecked(kept.inputs);
+    m_status->setChecked(kept.status);
+    m_reasons->setChecked(kept.reasons);
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lbl_Export_Message"));
     m_message->setWordWrap(true);
@@ -226,6 +265,8 @@
         return;
     // The ending is applied again, because the answer of askSave may still lack it.
     wanted.path = withEnding(*path, wanted.form);
+    // Kept from here on, even if the run fails or is stopped: it is likely to be tried again.
+    keepChoices(parentWidget(), wanted);
     // The controls are locked and the bar begun before the request goes to the runner, so no
     // second request can be made while this one runs.
     setWriting(true);
